The seeded hash is hard to review because its source explains too little of itself. Its three multipliers are numbered instead of named for their role, the 16-byte block and 8-byte word sizes are bare literals, and the mixing step is written out twice. The opening comment also says that a seed is drawn once per table, which is not true of `key_hash` or of a hash built from a given seed. Make the names, comments and layout say what each part is for. This is readability work only: the same seed and text must still give the same hash value.

The arithmetic here is short, but a reader has to reconstruct most of its meaning. `kMul1`, `kMul2` and `kMul3` are told apart only by a digit, although they do different jobs. `kMul1` scales the text length in `operator()` and the object's address in `fallback_seed`. `kMul2` and `kMul3` are the multipliers inside `finish`, and they also turn the seed into `key`. Someone checking a line such as `(seed_ ^ kMul3) * kMul2` cannot tell from the names whether that order is deliberate or a slip.

The opening comment is a plainer problem, because it is inaccurate. It says the seed comes from the operating system's random source once per table. `key_hash` holds one static `SeededHash` for the whole process, and the class also has a constructor that takes a seed from the caller, which draws nothing at all. I want the comment to describe the default-constructed case as such, to mention the sharing in `key_hash`, and to say when two hash values can be compared.

That last point deserves a sentence because `load_word` copies eight bytes straight into a `std::uint64_t` with `std::memcpy`. The word therefore follows the machine's byte order, and the hash of a text depends on that order as well as on the seed. Nothing in the source says so today. I state it both at the top and beside `load_word`, where someone might otherwise expect a fixed order.

For the constants, I name the first one `kGolden`, since its value is 2^64 divided by the golden ratio, and the other two `kMixA` and `kMixB`, in the order `finish` applies them. Their values, combined with the shifts 30, 27 and 31, are those of the SplitMix64 finalizer, so naming that algorithm gives a reviewer something to compare against. Adding comments and keeping the numbered names would be a smaller change, but the names are what a reader meets at the point of use, far from any comment at the definition. I assume the old names are used only inside this source file, since they sit in its unnamed namespace.

The sizes come next. The literal 16 appears in the loop condition, in both the pointer and the length adjustment, and in the size of the `rest` buffer, while 8 is the offset of the second word in both `fold` calls. These numbers are all one fact: a block is two 64-bit words. I define `kWordSize` as `sizeof(std::uint64_t)` and `kBlockSize` as twice that, so the relation is written down once. They are not tuning knobs. The step reads exactly two words, so a different block size would need a different step.

The mixing step itself is written twice, once for a full block at `p` and once for the padded `rest`. Both calls have the same shape and differ only in the pointer. I move the expression into a small inline helper, `absorb`, which takes the state, the block pointer and the key. The long comment in the middle of `operator()` can then sit on that helper, where it describes the code directly below it, and `operator()` keeps only the remark about the length. I considered rearranging the loop so that the tail runs through it as well, but that would hide the distinction between full and partial blocks, which is worth seeing.

Take the 18-byte text `path/to/file.jsonl` with seed 12345. Today the loop runs once over `path/to/file.jso`, leaving `n` equal to 2, and the tail branch copies `nl` into a zeroed 16-byte buffer and folds it. With the new names the loop still runs once, the same two bytes go into a buffer of `kBlockSize`, which is 16, and `absorb` passes `fold` the same two operands in the same order. Both forms therefore return the same value.

A short text shows the length term. For `ab`, `n` is 2, so the starting state is the seed xored with 2 times the first multiplier, which wraps to 0x3c6ef372fe94f82a. The loop is skipped and the two bytes go through the padded tail. For the empty text the length term is zero and neither branch runs, so `finish` receives the seed itself. None of these paths changes, because each renamed constant keeps its value and each expression keeps its operand order.

`key_hash` needs only an explanation. It returns 32 bits made by xoring the result with its own upper half, and a reader may wonder why a plain truncation would not do. The comment I add says that the upper half contributes too. Where `std::size_t` is only 32 bits wide, that upper half is zero and the xor does nothing, so I tie the claim to a 64-bit result.

Since no behaviour moves, no test has to change. The existing checks that equal seeds agree and that seeds 12345 and 12346 differ on `path/to/file.jsonl` keep their meaning. If I wanted extra cover for the shared step, I would compare texts of 15, 16 and 17 bytes, and a text with and without a trailing NUL, because these exercise the boundary between loop and tail. Pinning literal hash values would be less useful, as they would hold for only one byte order.

@@ -1,5 +1,8 @@
-// SeededHash: a folded-multiply hash over 16-byte blocks, keyed by a seed
-// drawn from the operating system's random source once per table.
+// SeededHash: a folded-multiply hash over 16-byte blocks, keyed by a seed.
+// A default-constructed SeededHash draws a seed of its own from the operating
+// system's random source; key_hash() shares one such object process-wide.
+// Two hash values are comparable only when they were made with the same seed
+// and on machines of the same byte order.
 #include "parser/seeded_hash.h"
 
 #include <chrono>
@@ -10,16 +13,26 @@
 namespace ledgerly::parser {
 namespace {
 
-constexpr std::uint64_t kMul1 = 0x9e3779b97f4a7c15ULL;
-constexpr std::uint64_t kMul2 = 0xbf58476d1ce4e5b9ULL;
-constexpr std::uint64_t kMul3 = 0x94d049bb133111ebULL;
+// 2^64 divided by the golden ratio, as an odd number.  Multiplying by it
+// spreads small or aligned values, such as lengths and addresses, over the
+// whole word.
+constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
+// The two multipliers of the SplitMix64 finalizer, in the order finish()
+// applies them.  They also derive the key of the second word from the seed.
+constexpr std::uint64_t kMixA = 0xbf58476d1ce4e5b9ULL;
+constexpr std::uint64_t kMixB = 0x94d049bb133111ebULL;
+
+// Texts are read in blocks of two words.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = 2 * kWordSize;
 
 std::uint64_t fallback_seed(const void* self) {
   // No random source at all: still differ between tables and runs.
   auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return t ^ (reinterpret_cast<std::uintptr_t>(self) * kMul1);
+  return t ^ (reinterpret_cast<std::uintptr_t>(self) * kGolden);
 }
 
+// The word at `p`, which need not be aligned, in the machine's byte order.
 inline std::uint64_t load_word(const char* p) noexcept {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -45,11 +58,19 @@
 #endif
 }
 
+// The state `h` after taking in the block at `p`.  The first word is mixed
+// with the state and the second with the secret `key`, so one multiplication
+// covers the whole block.
+inline std::uint64_t absorb(std::uint64_t h, const char* p, std::uint64_t key) noexcept {
+  return fold(load_word(p) ^ h, load_word(p + kWordSize) ^ key);
+}
+
+// The SplitMix64 finalizer: spreads the last state over all bits of the hash.
 inline std::uint64_t finish(std::uint64_t h) noexcept {
   h ^= h >> 30;
-  h *= kMul2;
+  h *= kMixA;
   h ^= h >> 27;
-  h *= kMul3;
+  h *= kMixB;
   h ^= h >> 31;
   return h;
 }
@@ -64,20 +85,19 @@
   const char* p = s.data();
   std::size_t n = s.size();
   // The length enters first so that texts differing only by trailing NUL
-  // bytes hash apart.  Each 16-byte step folds the 128-bit product of the
-  // two words, each mixed with the state or the secret key, so one
-  // multiplication per 16 bytes carries every bit into the state.
-  std::uint64_t h = seed_ ^ (static_cast<std::uint64_t>(n) * kMul1);
-  const std::uint64_t key = (seed_ ^ kMul3) * kMul2;
-  while (n >= 16) {
-    h = fold(load_word(p) ^ h, load_word(p + 8) ^ key);
-    p += 16;
-    n -= 16;
+  // bytes hash apart.
+  std::uint64_t h = seed_ ^ (static_cast<std::uint64_t>(n) * kGolden);
+  // The seed already starts the state; the second words get their own key.
+  const std::uint64_t key = (seed_ ^ kMixB) * kMixA;
+  while (n >= kBlockSize) {
+    h = absorb(h, p, key);
+    p += kBlockSize;
+    n -= kBlockSize;
   }
   if (n > 0) {
-    char rest[16] = {};
+    char rest[kBlockSize] = {};  // padded with NUL bytes
     std::memcpy(rest, p, n);  // only the bytes that exist
-    h = fold(load_word(rest) ^ h, load_word(rest + 8) ^ key);
+    h = absorb(h, rest, key);
   }
   return static_cast<std::size_t>(finish(h));
 }
@@ -85,6 +105,8 @@
 std::uint32_t key_hash(std::string_view key) noexcept {
   static const SeededHash hash;  // seeded once, on first use
   const std::uint64_t h = hash(key);
+  // Xor the halves instead of truncating, so that the upper half of a 64-bit
+  // hash counts too.
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
